Selecting the sample rate or buffer size that is already in use still puts the whole audio format through `setAudioFormat`. Playing sound is then exposed to a needless reconfiguration, and a refusal closes the output. While the output runs, `setSampleRate` and `setBufferSize` should return true and leave it alone when the requested value equals what `sampleRate()` or `bufferSize()` reports, even if that size is a sound device's own period. A different value, or any value while the output is not running, should be applied as it is today. `setAudioFormat` should keep applying every request, so callers can still force a fresh setup.

Both single-value setters are one-liners today. `setSampleRate` passes `bufferSize()` and the new rate to `setAudioFormat`, and `setBufferSize` passes the new size and `sampleRate()`. Neither compares the requested value with the one in use, so choosing the current value again is handled like a real change. `setAudioFormat` then forwards to `impl_` without any comparison of its own.

That matters because applying a format is not free of risk. The contract of the audio I/O interface says that a refused format or buffer size closes the object. The implementation probably also has to stop and reinitialize the output unit, since a unit refuses a new maximum frame count while it is initialized. A user who taps the rate that is already selected can therefore get a gap in the sound, or a closed output, in exchange for no change at all.

Take an output running at 256 frames and 44100 Hz. Under the present lines, `setSampleRate(44100)` calls `setAudioFormat(256, 44100)`, and `setBufferSize(256)` makes the same call. With the new lines both return true without reaching `setAudioFormat`. `setSampleRate(48000)` still calls `setAudioFormat(256, 48000)`, and `setBufferSize(512)` still calls `setAudioFormat(512, 44100)`, so real changes take the same path as before.

I limit the shortcut to a running output, because the purpose is to protect sound that is playing. A stopped output has nothing to interrupt, and a caller may be relying on the call to configure it, so those requests go through as they do now. The condition also covers the closed object: there `sampleRate()` and `bufferSize()` both report 0, and a request for 0 would otherwise match and be answered with a false success. Since a closed output does not run, the request is still forwarded and gets the implementation's own answer.

The comparison belongs in the two setters and not in `setAudioFormat`. The setters express a user choosing one value, where repeating the current choice clearly means that nothing should happen. `setAudioFormat` is the explicit request to apply a format, and keeping it unconditional leaves a way to set the output up again with the same values. Both setters need the same rule, so I put it in a small file-local template, `isRunningWith`, which takes the wanted value and the value in use. It works for both `float` and `unsigned`, and it needs no new member in the class.

I compare the rates exactly. A tolerance would swallow a request for a slightly different rate, and a rate picked from a list should normally equal the stored float. NaN never compares equal, so an unusable rate is still forwarded and refused where it is refused today. Inside `setSampleRate` the parameter hides the getter, so the call has to be written as `this->sampleRate()`; the same applies to `bufferSize` in the other setter.

One case deserves a comment. `bufferSize()` can report a sound device's own period instead of the size that was last asked for. If the device plays at 256 after a request for 512, `setBufferSize(256)` now returns true and the earlier request for 512 stays on record. I accept this because the sound already has the size the user wants, and `setAudioFormat` can still record the new size. The file's opening comment says that every control call forwards to `impl_` and that the setters go through `setAudioFormat`, so it has to mention the exception.

A test should start the output, make the next format call fail, and check that `setSampleRate` with the current rate returns true and leaves the output running; `setBufferSize` with the current size needs the same check. The injected failure has to be cancelled afterwards, because it is never consumed. Further checks should show that a different value still changes the format, that a repeated value on a stopped output still reaches `setAudioFormat`, and that `setAudioFormat` itself still applies an identical format.

@@ -1,17 +1,31 @@
 /*
  * Adapts the app's audio I/O interface to a private implementation object that owns the output
- * unit, the MIDI client, the Link session and the render callback. Every control call and query
- * forwards to impl_ and returns its answer unchanged. The constructor makes impl_ with this object
- * as its owner before anything else can reach it. The destructor detaches from the engine while
- * impl_ still exists, and only then releases it. The sample-rate and buffer-size setters each read
- * back the other current value and go through setAudioFormat, so the two are always applied
- * together.
+ * unit, the MIDI client, the Link session and the render callback. Control calls and queries
+ * forward to impl_ and return its answer unchanged, with the one exception below. The constructor
+ * makes impl_ with this object as its owner before anything else can reach it. The destructor
+ * detaches from the engine while impl_ still exists, and only then releases it. The sample-rate and
+ * buffer-size setters each read back the other current value and go through setAudioFormat, so the
+ * two are always applied together. The exception: while the output runs, a setter asked for the
+ * value already in use answers true by itself and leaves the output alone.
  */
 #include "app/AudioIO_for_iOS_App.h"
 
 #include "app/AudioIO_for_iOS_App_Impl.h"
 
 namespace Lumora {
+
+namespace {
+
+// Whether a setter of one format value has nothing to apply: the output runs, and the value asked
+// for is the one in use. Applying it again could only interrupt the sound or, when refused, close
+// the output. An output that does not run is never skipped; while closed it reports 0 for both
+// values, which must not pass for a format in use.
+template <typename Value>
+bool isRunningWith(const iAudioIO_for_App& io, Value wanted, Value inUse) {
+    return io.isRunning() && wanted == inUse;
+}
+
+} // namespace
 
 AudioIO_for_iOS_App::AudioIO_for_iOS_App(iAudioEngine* engine, const Config& config)
     : iAudioIO_for_App(engine), config_(config),
@@ -47,13 +61,22 @@
 float AudioIO_for_iOS_App::sampleRate() const { return impl_->sampleRate(); }
 unsigned AudioIO_for_iOS_App::bufferSize() const { return impl_->bufferSize(); }
 
+// Always applied, also when both values are in use already: the way to set the output up afresh.
 bool AudioIO_for_iOS_App::setAudioFormat(unsigned bufferSize, float sampleRate) {
     return impl_->setAudioFormat(bufferSize, sampleRate);
 }
 // Keeps the size in use, which may be the device's own period: for example, at 256 frames,
 // setSampleRate(48000) asks for 256 frames at 48000 Hz.
-bool AudioIO_for_iOS_App::setSampleRate(float sampleRate) { return setAudioFormat(bufferSize(), sampleRate); }
-bool AudioIO_for_iOS_App::setBufferSize(unsigned bufferSize) { return setAudioFormat(bufferSize, sampleRate()); }
+bool AudioIO_for_iOS_App::setSampleRate(float sampleRate) {
+    if (isRunningWith(*this, sampleRate, this->sampleRate())) return true;
+    return setAudioFormat(bufferSize(), sampleRate);
+}
+// The size in use may be the device's own period here too: asking for that period while the output
+// runs changes nothing, and a different size asked for earlier stays on record.
+bool AudioIO_for_iOS_App::setBufferSize(unsigned bufferSize) {
+    if (isRunningWith(*this, bufferSize, this->bufferSize())) return true;
+    return setAudioFormat(bufferSize, sampleRate());
+}
 
 iAudioIO_for_App::MidiSources AudioIO_for_iOS_App::midiSources() const { return impl_->midiSources(); }
 void AudioIO_for_iOS_App::enableMidiSource(std::int32_t uniqueID, bool enabled) {
